TTiledImage accepts a VerticalLine and a HorizontalLine picture, but painting ignores both: the edges between paired corners are always filled with one fixed orange. A skin that supplies its own edge artwork therefore gets corners that do not match the lines joining them.

The left and right edges should show VerticalLine, and the top and bottom edges HorizontalLine. Each picture should repeat along its edge in line with the parent and be scaled across to LineWidth. An edge whose line picture is empty keeps the solid line. Changing either line picture, even in place, should repaint the control.

The edge section at the end of Paint consists of four FillRect calls. Each one checks that the two corner pictures on its side are non-empty and then fills the gap between them with kEdgeColor, RGB(235, 116, 41). Neither FVerticalLine nor FHorizontalLine takes part in any of these calls. The class has public getters and setters for both pictures, so a caller can assign one and see no difference on the edges.

The corner pictures are artwork chosen by the skin, while the lines that join them are a fixed orange. Any skin whose corners are not that orange gets a mismatched frame. The data needed to correct this is already in the control, so this is a gap in painting and not in the interface.

I keep the geometry of the present calls exactly. An edge is still drawn only when both of its corners are non-empty, it still spans the gap between them, and it is still FLineWidth thick. The only new decision is what goes into that rectangle: the line picture when there is one, and the same FillRect with the same brush otherwise. A control without line pictures should therefore paint the same edges as today.

Thickness needs a deliberate choice. Drawing a line picture at its own width would match how a corner picture is usually treated, but the class documents LineWidth as the thickness of the edge strips. A caller who sets LineWidth to 5 should get a strip of 5 pixels whether it is solid or a picture. So I scale the picture across the strip to FLineWidth. A vertical picture 3 pixels wide is not scaled at all at the default LineWidth of 3.

Along the strip I repeat the picture and do not stretch it. Stretching would be a single Draw call, but a dotted or dashed pattern would change its spacing with every control size. The whole control is about a pattern that continues across neighbouring images, so the repeat starts from the parent's origin and not from the corner. FloorMod already gives the right phase for that, including for controls at negative positions.

The phase means that the first visible pixel of a strip can come from the middle of the picture, and the last repetition can be cut off. TPngImage::Draw always paints the whole image into the target rectangle, so it cannot do the cropping. Going through a TBitmap and CopyRect would crop easily, but it would copy opaque pixels and lose the blending of the picture over the tiled body.

Instead I build a strip piece as a TPngImage. It starts as an Assign of the line picture, which is documented as an exact copy, and is then resized along the strip. Its rows are filled from Scanline and, where it exists, AlphaScanline. Because the piece comes from the same image, its colour type, palette, transparent colour and gamma should carry over, although the behaviour of Resize for palette and tRNS data deserves a test. SamplesPerPixel lets one row copy serve gray, palette and colour images, and the alpha row uses one sample per pixel.

I do not build one image for the entire edge, because a very tall control with a wide picture would then need an allocation proportional to both. A piece holds whole repetitions of the picture, as many as fit in 64 pixels but at least one, and it is never longer than the strip. Since a full piece is a whole number of repetitions, each following piece starts at the same phase and the same image can be drawn again. A picture one pixel tall then needs one Draw per 64 rows and not one per row. The final shorter piece comes from Resize, which keeps the overlapping part.

Take a control at Top 53 with Height 105, a top-left corner 10 tall, a bottom-left corner 12 tall, LineWidth 3 and a VerticalLine of 3 x 20 pixels. Today the left edge is FillRect over x 0..3 and y 10..93 in orange, whatever the picture contains. With the new code the strip has the same rectangle, 83 pixels long. The phase is FloorMod(63, 20), which is 3, so y 10 shows picture row 3. The full piece is 60 pixels long because three repetitions of 20 fit in 64. It is drawn at y 10..70, and a piece of 23 pixels then covers y 70..93. At y 70 the parent position is 123, which again gives row 3, so there is no jump between the pieces.

A negative position works the same way. With Left -50, a top-left corner 8 wide and a HorizontalLine 30 wide, the top strip begins at parent position -42. FloorMod(-42, 30) is 18, so the strip starts at picture column 18. A plain remainder would give -12 and read in front of the row.

Some limits need care. With LineWidth 0, or with corners that together are larger than the control, the strip's rectangle is empty, and the picture branch returns before it builds anything. The solid branch still passes the same rectangle to FillRect as before, so I do not alter its behaviour there. The picture's length is never zero when it is used as a divisor, because an empty picture takes the solid branch.

Repainting also has to follow the line pictures now that they are visible. VerticalLine and HorizontalLine return the live objects, so a caller can load new data into one without going through a setter. I give both an OnChange hook that invalidates the control, and I skip the invalidation while FPainting is set so that a change raised by Paint cannot queue another paint. The destructor clears these hooks together with the one on FPicture. Painting reads pixels from a private copy, because Scanline marks an image as changed and the caller's picture should not be touched by drawing it.

For callers, the visible difference is limited to controls that carry a line picture. The demo and the tests construct TTiledImage, and one test sets LineWidth to 5 and turns AutoSize on, which needs no adjustment. A form that already stores a line picture will probably start to show it once it is loaded. That is the intended result, but it is worth knowing when an existing screen looks different.

A test should give the line pictures distinct rows and columns and compare pixels on all four edges, with one control at a negative Left and a span that is not a multiple of the picture's length. It should also check that a transparent line pixel shows the body, that a palette picture keeps its colours, and that clearing a line picture brings the solid orange back. A last case should set LineWidth to 5 with a picture 3 pixels wide and verify that the strip covers 5 pixels.

@@ -1,12 +1,16 @@
 /*
  * Draws a picture tiled across the control, aligned to the parent's coordinates so that adjacent
  * images continue one pattern. Over the tiling it draws four optional corner masks, then four
- * corner PNGs, then solid edge lines between paired corners. CopyParentAligned is the shared
- * tiling step, used for the body and for the pieces under the corner masks. It reads from a 2 x 2
- * tile cache that PictureChanged marks invalid. The PNG and mask setters copy the given object, or
- * empty the target when given nil, and then repaint.
+ * corner PNGs, then the edges between paired corners. An edge shows its line picture, repeated in
+ * line with the parent like the body, or a solid line when that picture is empty.
+ * CopyParentAligned is the shared tiling step, used for the body and for the pieces under the
+ * corner masks. It reads from a 2 x 2 tile cache that PictureChanged marks invalid. The PNG and
+ * mask setters copy the given object, or empty the target when given nil, and then repaint.
  */
 #include "components/controls/TiledImage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "components/controls/PngFunctions.h"
 #include "platform/controls/ControlStreaming.h"
@@ -24,7 +28,93 @@
     return ((a % m) + m) % m;
 }
 
+// The colour of an edge without a line picture.
 const TColor kEdgeColor = TColor(RGB(235, 116, 41));
+
+// Short line pictures are repeated up to this many pixels before they are drawn, so that a picture
+// one pixel long does not cost one drawing call per pixel of the edge.
+const int kMinStripPiece = 64;
+
+// One edge of the control: the strip between two corners.
+struct TEdgeStrip {
+    const TPngImage* First;  // the corners at both ends; the edge is drawn only when
+    const TPngImage* Second; // neither of them is empty
+    TPngImage* Line;         // the picture repeated along the edge; empty for a solid line
+    TRect Area;              // control coordinates
+    bool Vertical;
+};
+
+// Fills a row of destWidth pixels with the source row repeated, beginning at source column sx.
+void CopyRowRepeated(const uint8_t* source, int sourceWidth, int sx, uint8_t* dest, int destWidth,
+                     int samples) {
+    for (int x = 0; x < destWidth;) {
+        int n = std::min(sourceWidth - sx, destWidth - x);
+        std::copy_n(source + sx * samples, n * samples, dest + x * samples);
+        x += n;
+        // Only the first run can start inside the source row.
+        sx = 0;
+    }
+}
+
+// Fills piece with source repeated along the strip, beginning phase pixels into source. Both
+// images have the same colour type and the same size across the strip.
+void FillStripPiece(TPngImage& source, TPngImage& piece, bool vertical, int phase) {
+    const int samples = source.SamplesPerPixel();
+    const int sx = vertical ? 0 : phase;
+    for (int y = 0; y < piece.Height(); ++y) {
+        int sy = vertical ? (phase + y) % source.Height() : y;
+        CopyRowRepeated(source.Scanline(sy), source.Width(), sx, piece.Scanline(y), piece.Width(),
+                        samples);
+        // Only images with an alpha channel have alpha rows.
+        if (const uint8_t* alpha = source.AlphaScanline(sy))
+            CopyRowRepeated(alpha, source.Width(), sx, piece.AlphaScanline(y), piece.Width(), 1);
+    }
+}
+
+// Draws one edge; the canvas's brush holds the colour for a solid line. controlPos is the
+// control's position in its parent, from which the line picture's repetition is counted.
+void DrawEdgeStrip(TCanvas* canvas, const TEdgeStrip& edge, TPoint controlPos) {
+    if (edge.First->Empty() || edge.Second->Empty()) return;
+    const TRect& area = edge.Area;
+    if (edge.Line->Empty()) {
+        canvas->FillRect(area);
+        return;
+    }
+    if (area.IsEmpty()) return;
+
+    // Pixels are read from a copy, because row access marks an image as changed.
+    TPngImage source;
+    source.Assign(edge.Line);
+    const int unit = edge.Vertical ? source.Height() : source.Width();
+    const int length = edge.Vertical ? area.Height() : area.Width();
+    const int start = edge.Vertical ? controlPos.Y + area.Top : controlPos.X + area.Left;
+
+    // The piece is a copy too, so it keeps the picture's colour type, palette and transparency.
+    TPngImage piece;
+    piece.Assign(edge.Line);
+    auto setPieceLength = [&](int n) {
+        if (edge.Vertical)
+            piece.Resize(source.Width(), n);
+        else
+            piece.Resize(n, source.Height());
+    };
+    // A whole number of repetitions, so every piece starts at the same phase. For example, a
+    // picture 20 long gives pieces of 60.
+    const int full = std::min(length, unit * std::max(1, kMinStripPiece / unit));
+    setPieceLength(full);
+    FillStripPiece(source, piece, edge.Vertical, FloorMod(start, unit));
+
+    for (int pos = 0; pos < length;) {
+        int n = std::min(full, length - pos);
+        // The last piece is cut off, not squeezed.
+        if (n < full) setPieceLength(n);
+        // Across the strip the picture is scaled to the strip's thickness.
+        piece.Draw(canvas, edge.Vertical
+                               ? Bounds(area.Left, area.Top + pos, area.Width(), n)
+                               : Bounds(area.Left + pos, area.Top, n, area.Height()));
+        pos += n;
+    }
+}
 
 } // namespace
 
@@ -49,12 +139,20 @@
     // The destructor clears this hook, so a change raised while FPicture is destroyed does not
     // call back into the control.
     FPicture->OnChange = [this](TObject* s) { PictureChanged(s); };
+    // The line pictures can be changed in place through their getters, so they repaint the
+    // control themselves. The destructor clears these hooks as well.
+    for (TPngImage* line : {FVerticalLine.get(), FHorizontalLine.get()})
+        line->OnChange = [this](TObject*) {
+            if (!FPainting) Invalidate();
+        };
     // 105 x 105 is the initial size.
     SetBounds(0, 0, 105, 105);
 }
 
 TTiledImage::~TTiledImage() {
     FPicture->OnChange = nullptr;
+    FVerticalLine->OnChange = nullptr;
+    FHorizontalLine->OnChange = nullptr;
 }
 
 void TTiledImage::SetAutoSize(bool value) {
@@ -66,7 +164,8 @@
 }
 
 void TTiledImage::SetLineWidth(int value) {
-    // Negative widths are ignored.
+    // The width is the thickness of solid edges and of edges with a line picture alike. Negative
+    // widths are ignored.
     if (FLineWidth == value || value < 0) return;
     FLineWidth = value;
     Invalidate();
@@ -188,8 +287,8 @@
     // without a seam.
     PaintParentAligned(c, TRect(0, 0, w, h));
 
-    // The order is body, then masks, then corner PNGs, then edge lines; each layer is drawn over
-    // the one before.
+    // The order is body, then masks, then corner PNGs, then edges (line pictures or solid lines);
+    // each layer is drawn over the one before.
     PaintCornerMask(FTopLeftCornerMask.get(), 0, 0);
     // The right and bottom corners are placed by subtracting their size from the control's width
     // or height.
@@ -212,17 +311,23 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(kEdgeColor);
     int lw = FLineWidth;
-    // Each edge line fills the gap between two non-empty corners on that side and is FLineWidth
+    // Each edge fills the gap between two non-empty corners on that side and is FLineWidth
     // thick. For example, with h 105, a top-left corner 10 tall and a bottom-left corner 12 tall,
-    // the left line spans y 10..93. A width of 0 gives empty rectangles.
-    if (!FTopLeftCorner->Empty() && !FBottomLeftCorner->Empty())
-        c->FillRect(TRect(0, FTopLeftCorner->Height(), lw, h - FBottomLeftCorner->Height()));
-    if (!FTopRightCorner->Empty() && !FBottomRightCorner->Empty())
-        c->FillRect(TRect(w - lw, FTopRightCorner->Height(), w, h - FBottomRightCorner->Height()));
-    if (!FTopLeftCorner->Empty() && !FTopRightCorner->Empty())
-        c->FillRect(TRect(FTopLeftCorner->Width(), 0, w - FTopRightCorner->Width(), lw));
-    if (!FBottomLeftCorner->Empty() && !FBottomRightCorner->Empty())
-        c->FillRect(TRect(FBottomLeftCorner->Width(), h - lw, w - FBottomRightCorner->Width(), h));
+    // the left edge spans y 10..93. A width of 0 gives empty rectangles.
+    const TEdgeStrip edges[] = {
+        // Left and right.
+        {FTopLeftCorner.get(), FBottomLeftCorner.get(), FVerticalLine.get(),
+         TRect(0, FTopLeftCorner->Height(), lw, h - FBottomLeftCorner->Height()), true},
+        {FTopRightCorner.get(), FBottomRightCorner.get(), FVerticalLine.get(),
+         TRect(w - lw, FTopRightCorner->Height(), w, h - FBottomRightCorner->Height()), true},
+        // Top and bottom.
+        {FTopLeftCorner.get(), FTopRightCorner.get(), FHorizontalLine.get(),
+         TRect(FTopLeftCorner->Width(), 0, w - FTopRightCorner->Width(), lw), false},
+        {FBottomLeftCorner.get(), FBottomRightCorner.get(), FHorizontalLine.get(),
+         TRect(FBottomLeftCorner->Width(), h - lw, w - FBottomRightCorner->Width(), h), false},
+    };
+    for (const TEdgeStrip& edge : edges)
+        DrawEdgeStrip(c, edge, TPoint(Left(), Top()));
 }
 
 namespace {
